Prev and Next move through the loop history a single sequence per click, so returning to the oldest or newest loop in a long history takes many clicks. Let a shift-click on Prev or Next go straight to that end, and have both tooltips mention it.

In `buttonClicked`, `nextButton` always calls `processor.stepHistory (1)` and `prevButton` always calls `processor.stepHistory (-1)`. Each call makes the loop it lands on the current loop, so walking back through a long history also makes every loop on the way current, one after another. Nothing in the handler offers a longer move, and the tooltips promise only one sequence per click.

Holding shift fits this better than two more buttons, which would need space in the section and new members. `stepHistory` already takes any step and keeps the position within the history's ends, so the handler only has to choose a large enough step. I take `getHistorySize()` from the loop store: a step that long reaches either end from any position. It also stays small, whereas the largest `int` could overflow when added to a position. One call does the whole jump, so no loop in between becomes current.

Take a history of 12 loops at position 11. Prev gives position 10 today, with or without shift. With the change, a shift-click passes -12, which stops at position 0, while a plain click still passes -1. From position 3, shift-Next passes 12 and stops at 11, where today it gives 4. A generation may finish between reading the size and stepping. The new loop goes to the end and the position moves to it, so with 12 loops read, a thirteenth stands at position 12, and -12 still reaches 0. With an empty history the step is 0, and the processor makes an empty loop current, as it does for any step then.

The tooltips keep their present sentence and gain one about shift, because nothing else would reveal the gesture. A test should pin down that a plain click still moves by one, and that with shift held each button lands on its end of a history of at least three loops, since with two loops both kinds of click give the same result.

@@ -43,12 +43,14 @@
     prevButton.setButtonText ("Prev");
     addAndMakeVisible (prevButton);
     prevButton.addListener (this);
-    prevButton.setTooltip ("Go back a sequence in history.");
+    prevButton.setTooltip ("Go back a sequence in history. "
+                           "Shift-click to go to the oldest one.");
 
     nextButton.setButtonText ("Next");
     addAndMakeVisible (nextButton);
     nextButton.addListener (this);
-    nextButton.setTooltip ("Go forward a sequence in history.");
+    nextButton.setTooltip ("Go forward a sequence in history. "
+                           "Shift-click to go to the newest one.");
 
     addAndMakeVisible (sequenceDrawer);
     addAndMakeVisible (chordTrack);
@@ -296,10 +298,14 @@
 //==============================================================================
 void SequenceSection::buttonClicked (juce::Button* button)
 {
-    if (button == &nextButton)
-        processor.stepHistory (1);
-    else if (button == &prevButton)
-        processor.stepHistory (-1);
+    if (button == &nextButton || button == &prevButton)
+    {
+        // With shift held, as many steps as the history has loops: the position
+        // stops at the history's end, and no loop in between becomes current.
+        const auto toTheEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto steps = toTheEnd ? processor.getLoopStore().getHistorySize() : 1;
+        processor.stepHistory (button == &nextButton ? steps : -steps);
+    }
     else if (button == &regenerateButton)
     {
         juce::Component::SafePointer<SequenceSection> self (this);
